The look-ups by id and the class-name splitting repeat themselves. Both pupil look-ups spell out the same test for a missing class or pupil map and the same map search. The class look-up and the search across classes each guard against a profile without a class list. The name splitter has the same "keep the piece if it is not empty" step twice. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with the same results as today for every input.

There are three small rules here, each written out twice. `classInfoWithId` and the one-argument `studentWithId` both open with a null test on `profile_.classList()` and then dereference the same pointer in the loop. Both versions of `studentWithId` test the class and its `studentDictionary()` for null, call `find`, and compare with `end()`. `splitClassNames` pushes a non-empty piece inside the loop and again after it. Nothing gives a wrong answer today, but the copies already differ in form: one pupil look-up tests `found != end()`, the other `found == end()`.

For the list, I want the loops to walk something that is always a list. A file-local function, `storedClasses`, returns a reference to the profile's list, or to a static empty list when the profile has none. With no classes the loop body then never runs and the function falls through to its existing `return nullptr`, which is the answer the early return gives now. Both operands of the conditional are lvalues, so the result is a const reference and the list is not copied.

For the pupil, the obvious helper would return a `std::shared_ptr<QKLStudent>` that is null when the class lacks the id. That would change a result. The map can hold an id whose record is null, and the present search across classes returns `found->second` as soon as the id is found, whatever it holds. A helper that returns only the record cannot tell "id absent" from "id present with a null record", so the loop would go on to later classes.

Take three classes and id 7: the first map lacks 7, the second maps 7 to null, and the third maps 7 to a real pupil. The present code skips the first class, finds the entry in the second and returns null. With the obvious helper the answer would become the third class's pupil. So `findStudent` returns a pointer to the map's entry instead, and a null pointer only when there is no entry. For the same input it gives null for the first class and a non-null pointer for the second; the loop dereferences that pointer and returns the null record, as today. A null record is probably rare, but a refactoring should not be the thing that decides how it is treated.

A pointer into a map raises the question of lifetime. In the loop, the class is held by the profile's list while the entry is copied into the return value. In the two-argument look-up, the local `info` holds the class until the function returns, so I keep that local variable rather than passing the result of `classInfoWithId` straight into the helper. A temporary would be gone before the entry is copied, and the code would then rely on the profile still holding the class. The helper also accepts a null class, which covers both null entries in the list and a class id that is not found.

The two-argument look-up still asks only the one class that `classInfoWithId` returns. It must not be folded into the search across classes, because it answers null when that class lacks the pupil, even if another class has the same pupil id. Only the step inside a single class is shared between the two.

In `splitClassNames` the repeated push comes from collecting characters one by one: a name is only stored when a separator follows it, so the last name needs handling of its own. Collecting into `piece` also brings the move, the `clear()` after it and a comment explaining why the `clear()` is needed. A lambda for the push would remove the repetition but keep all of that. Searching for the borders of each name with `find_first_not_of` and `find_first_of` removes the cause, since a name ends either at a separator or at the end of the text.

With "A, B" the present loop pushes "A" at the comma, pushes nothing at the space, and pushes "B" after the loop. The new loop starts at 0, finds the end at 1 and takes "A"; the next start is 3, no separator follows, and `substr` takes "B" up to the end of the text. With "A,,B " both versions give "A" and "B": the search from index 1 skips both commas to index 3, and the search from the trailing space at index 4 finds nothing more.

The `npos` case needs a check. For the last name `end` is `npos`, so the count passed to `substr` is `npos - start`, which is at least the number of characters left, and `substr` cuts it to that. The following `find_first_not_of` from `npos` returns `npos` and the loop ends. An empty text, or one made of separators only, never enters the loop. Names in Chinese are safe because the comma and the space are single ASCII bytes that do not occur inside a multi-byte UTF-8 character.

The signatures stay as they are, so the report screens that use these look-ups and the view model that splits the login user's class names need no change. Tests should pin down a profile without a list, a class without a pupil map, a pupil found only in a later class, and the null record from the example above. For the splitter, doubled separators, a trailing separator, an empty text and a missing text are the cases that matter.

@@ -13,6 +13,22 @@
 // A bare pointer that nothing here deletes: it has to be replaced or reset to nullptr before the
 // manager it names is destroyed.
 std::atomic<QKLClassInfoManager*> sharedManager{nullptr};
+
+// The profile's classes, for walking through: an empty list when the profile holds none.
+const QKLClassInfoManager::ClassList& storedClasses(const QKLUserProfileManager& profile) {
+  static const QKLClassInfoManager::ClassList noClasses;
+  return profile.classList() ? *profile.classList() : noClasses;
+}
+
+// The entry of `studentId` in the pupil map of `info`; nullptr when there is no class, no map or no
+// such id. It points into the map, so that an id stored with a null record still counts as found.
+// The caller keeps `info` alive while it uses the entry.
+const std::shared_ptr<QKLStudent>* findStudent(const std::shared_ptr<QKLClassInfoExtension>& info,
+                                               int64_t studentId) {
+  if (!info || !info->studentDictionary()) return nullptr;
+  auto found = info->studentDictionary()->find(studentId);
+  return found == info->studentDictionary()->end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -51,46 +67,39 @@
 void QKLClassInfoManager::resetClassList() { profile_.setClassList(nullptr); }
 
 std::shared_ptr<QKLClassInfoExtension> QKLClassInfoManager::classInfoWithId(int64_t classId) const {
-  if (!profile_.classList()) return nullptr;
-  for (const auto& info : *profile_.classList()) {
+  for (const auto& info : storedClasses(profile_)) {
     if (info && info->classId() == classId) return info;
   }
   return nullptr;
 }
 
 std::shared_ptr<QKLStudent> QKLClassInfoManager::studentWithId(int64_t studentId) const {
-  if (!profile_.classList()) return nullptr;
-  for (const auto& info : *profile_.classList()) {
-    if (!info || !info->studentDictionary()) continue;
-    auto found = info->studentDictionary()->find(studentId);
+  for (const auto& info : storedClasses(profile_)) {
     // A class without the pupil does not end the search; the first class that has the id does.
-    if (found != info->studentDictionary()->end()) return found->second;
+    if (const auto* student = findStudent(info, studentId)) return *student;
   }
   return nullptr;
 }
 
 std::shared_ptr<QKLStudent> QKLClassInfoManager::studentWithId(int64_t studentId, int64_t classId) const {
   std::shared_ptr<QKLClassInfoExtension> info = classInfoWithId(classId);
-  if (!info || !info->studentDictionary()) return nullptr;
-  auto found = info->studentDictionary()->find(studentId);
-  return found == info->studentDictionary()->end() ? nullptr : found->second;
+  const auto* student = findStudent(info, studentId);
+  return student ? *student : nullptr;
 }
 
 std::vector<std::string> splitClassNames(const std::optional<std::string>& classNames) {
   std::vector<std::string> names;
   if (!classNames) return names;
-  std::string piece;
-  for (char c : *classNames) {
-    if (c == ',' || c == ' ') {
-      // A moved-from string has an unspecified value, hence the clear() before the next piece. For
-      // "A, B" the comma pushes "A", the space finds an empty piece and pushes nothing, and "B" is
-      // pushed after the loop.
-      if (!piece.empty()) names.push_back(std::move(piece));
-      piece.clear();
-    } else {
-      piece.push_back(c);
-    }
+  // A set of characters, each a separator by itself. Runs of them are skipped as a whole, so no
+  // empty piece ever comes up.
+  constexpr const char* kSeparators = ", ";
+  size_t start = classNames->find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    // npos for a name that runs to the end of the text: substr() then takes the rest, and the
+    // search for another start finds nothing.
+    const size_t end = classNames->find_first_of(kSeparators, start);
+    names.push_back(classNames->substr(start, end - start));
+    start = classNames->find_first_not_of(kSeparators, end);
   }
-  if (!piece.empty()) names.push_back(std::move(piece));
   return names;
 }
